The printed plan is stretched or shrunk to fit the sheet, but its caption still gives the scale of the plan file, such as 1:50. Anyone who puts a ruler on the paper therefore gets wrong lengths, and a plan calibrated with two points offers nothing usable on paper.

Print a graphic scale bar between the image and the legend, in round metres with marked divisions, plus a line saying to measure with it. The image may shrink a little to make room, but a plan that prints today must still print. If space is too tight, leave the bar out.

The caption passes `metrosPorUnidad` and `denominador` from the stored plan to `textoEscala`, so the text describes the plan file. The image, however, is sized by `escalaPapel`, the smaller of `ancho / caja.width()` and `alto / caja.height()`. That value depends on how large the crop around the strokes is and on how much of the sheet is free. The two scales agree only by coincidence, and the page never gives the second one.

A concrete case shows how large the error can be. Take a PDF declared at 1:50, so one unit is about 0.01764 m, and a crop for which `escalaPapel` comes out at 10 twips per unit. A PDF point is 20 twips at its natural size, so the drawing is at half size and its true scale on paper is 1:100. Under the present lines the caption says 1:50, and a wall that measures 5 cm with a ruler is read as 2.5 m when it is 5 m.

The calibrated case is different but no better. For a plan without a declared denominator, `textoEscala` gives something like "1 m = 56,7 unidades", where the units are those of the plan. That is useful on screen, but a person holding the sheet cannot measure in pixels.

One way out would be to print the image at the declared scale. I reject it because the crop would often not fit the sheet, and fitting the strokes on one page is what this function is for. A calibrated plan also has no declared scale to honour. Another way would be to print the computed ratio as text, but a figure like 1:83 is awkward to use, and it becomes false as soon as the print dialog or a photocopier resizes the sheet. A bar is resized together with the drawing and stays correct.

Everything the bar needs is already computed. Dividing `escalaPapel` by `metrosPorUnidad * 1000` gives the twips that one millimetre of the real work takes on paper. Because the crop keeps its proportions, that single factor is valid both horizontally and vertically. It also does not depend on `doc`, so the bar is equally right when the strokes are printed on white because the plan file is missing.

The length has to be a number people read at a glance, so I choose it from a fixed table of 1, 2 and 5 steps, from 10 mm up to 1 km, taking the longest entry that fits in 6 cm or in half the printable width, whichever is smaller. Each entry also carries its number of parts: five for the 1 and 5 steps, four for the 2 steps, so every division is a round length too. Keeping the lengths as integer millimetres means a mark such as 0.6 comes from a single division by 1000 and does not pick up rounding noise from repeated addition.

For the 1:50 example the new lines compute about 0.567 twips per millimetre. The 5 m entry takes about 2835 twips, which is 5 cm, while the 10 m entry would take 10 cm and is passed over. The result is a 5 m bar with five divisions of 1 m. For a calibrated plan with 56.7 units per metre and 4 twips per unit, 10 m takes 2268 twips and 20 m would exceed the limit of about 3402 twips, so the bar is 10 m long with marks every 2 m.

I draw the bar with `Box` and `Line`, not inside the `QImage`. Painted into the image it would cover part of the plan, and its labels would depend on the raster resolution. As printer output it stays sharp and sits under the drawing. `Impresora` has no filled rectangle, so alternate divisions get a line through the middle, a common drafting convention that makes them easy to count.

The labels use `textoNumero`, which writes a number with the regional decimal separator and no superfluous zeros, so half a metre reads "0,5" in the program's usual locale. Its header, `catalog/valor.h`, probably already arrives through other headers, but I include it directly because this code now relies on it. The last mark carries the unit, and the bar starts half a character in from the margin so that the centred zero does not stick out to the left.

Crowding needs some care. A bar can be as short as roughly 2.4 cm, because the largest jump in the table is from 2 to 5, and then a quarter of it is only about 0.6 cm. I measure the widest label and print all of them only when that width plus a fifth fits in one division. Otherwise only the two ends are labelled, while the division lines remain and the reader can still count them.

The vertical budget is the riskiest part. `alto` already subtracts 2.2 cm and one line per system plus two, which protects the legend from spilling onto another page. The bar uses exactly three lines of text height: half for the bar, one for the labels, one for the sentence that tells the reader to use it, and half as separation. I take those three lines out of `alto` before `escalaPapel` is computed, so the legend keeps its reserve and the image shrinks slightly when height is the limiting side. When width is the limiting side and enough height is left over, the image keeps its size.

The present code returns without printing the image or the legend when less than 4 cm of height is left. If the bar's space were subtracted before that check, a work with many systems that prints today could lose its drawing. So the check stays on the original `alto`, and the bar is reserved only if 4 cm still remain afterwards. With a text line of 200 twips and 2600 twips free, subtracting 600 would leave 2000, below the limit of about 2268, so the bar is omitted and the image is the same as now. With 9000 free, the image may use 8400.

I leave the caption's wording alone. The scale of the plan is still a true and useful fact about the source file, and the new sentence beside the bar explains why it should not be used with a ruler. The comment above the caption now states that difference, since that is where the next reader would confuse the two scales. The signature of `imprimirPlanoObra` is unchanged, so the window code that calls it with the printer, the margin, the work and the catalogue connection needs no change.

A test can use a printer that records positions. With a known plan scale, the width of the bar's box divided by the metres on its last label should match the ratio between the image width and the metres in the crop. It should also pin that the last legend line stays on the same page, that a work without strokes still prints nothing, and that a sheet with barely 4 cm free prints the image without the bar. One case with short divisions should check that only the two end labels appear.

@@ -1,6 +1,7 @@
 /*
  * Prints the work's plan on the report: a titled caption, an image of the plan cropped to the
- * strokes with the strokes drawn over it, and a colour legend by system. It opens the plan file,
+ * strokes with the strokes drawn over it, a graphic scale bar to measure on the paper when there
+ * is room for it, and a colour legend by system. It opens the plan file,
  * or else writes the copy stored in the work into a temporary folder and opens that. trazosDeObra
  * turns metres into plan units. The crop is fitted to the printable space in twips and rendered
  * through DocumentoPlano::dibujar and dibujarTrazos. Without a readable plan, the strokes are
@@ -12,6 +13,7 @@
 #include "documento_plano.h"
 #include "error_plano.h"
 #include "escala.h"
+#include "catalog/valor.h"
 #include "obra/calculo_obra.h"
 #include "print/diseno.h"
 #include "print/documento_obra.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kPuntosPorPulgada = 200; // lo que basta para leer un plano en papel
+constexpr double kAltoMinimoDibujoCm = 4; // con menos alto que esto el plano no se imprime
+constexpr double kLargoMaximoBarraCm = 6; // lo más larga que sale la barra de escala en el papel
+// El alto que ocupa la barra de escala, en líneas de texto: media de la barra, una de sus marcas,
+// una de su aclaración y media de separación.
+constexpr double kLineasBarraEscala = 3;
 
 // El plano de la obra abierto desde su archivo o, si no está, desde la copia que guarda la obra.
 std::unique_ptr<DocumentoPlano> abrirPlanoObra(const PlanoObra &pl, QTemporaryDir &temporal)
@@ -52,6 +59,81 @@
     }
 }
 
+// Una barra de escala: lo que mide entera en la obra y en cuántas partes iguales se divide.
+struct BarraEscala
+{
+    int largoMm;
+    int partes;
+};
+
+// Los largos que se leen de un vistazo, de menor a mayor; cada parte es también un largo redondo.
+constexpr BarraEscala kBarrasEscala[] = {
+    {10, 5},      {20, 4},      {50, 5},      // centímetros
+    {100, 5},     {200, 4},     {500, 5},
+    {1'000, 5},   {2'000, 4},   {5'000, 5},   // metros
+    {10'000, 5},  {20'000, 4},  {50'000, 5},
+    {100'000, 5}, {200'000, 4}, {500'000, 5},
+    {1'000'000, 5},
+};
+
+// La barra más larga que no pasa de `anchoMaximo` twips; sin valor si ni la más corta entra.
+std::optional<BarraEscala> elegirBarraEscala(double twipsPorMm, double anchoMaximo)
+{
+    std::optional<BarraEscala> elegida;
+    for (const BarraEscala &b : kBarrasEscala)
+        if (b.largoMm * twipsPorMm <= anchoMaximo)
+            elegida = b;
+    return elegida;
+}
+
+// El texto de cada división, del 0 al largo entero, en metros; solo el último lleva la unidad.
+QStringList marcasBarraEscala(const BarraEscala &barra)
+{
+    QStringList marcas;
+    for (int i = 0; i <= barra.partes; ++i)
+        marcas << textoNumero(barra.largoMm / barra.partes * i / 1000.0);
+    marcas.last() += QStringLiteral(" m");
+    return marcas;
+}
+
+// Imprime la barra de escala desde la posición actual y deja la posición debajo de ella.
+// `twipsPorMm` es lo que ocupa en el papel un milímetro de la obra.
+void imprimirBarraEscala(Impresora &imp, double margen, double twipsPorMm)
+{
+    const double anchoMaximo = std::min(twipsDeCm(kLargoMaximoBarraCm), AnchoImprimible(imp, margen) / 2.0);
+    const std::optional<BarraEscala> barra = elegirBarraEscala(twipsPorMm, anchoMaximo);
+    if (!barra)
+        return;
+    const QStringList marcas = marcasBarraEscala(*barra);
+    const double alturaLinea = imp.TextHeight(QStringLiteral("X"));
+    const double parte = barra->largoMm * twipsPorMm / barra->partes;
+    // El 0 va centrado en el comienzo de la barra sin salirse del margen.
+    const double izquierda = twipsDeCm(margen) + imp.TextWidth(marcas.first()) / 2;
+    const double arriba = imp.CurrentY(), abajo = arriba + alturaLinea / 2;
+    const double medio = (arriba + abajo) / 2;
+
+    imp.Box(izquierda, arriba, izquierda + parte * barra->partes, abajo);
+    for (int i = 1; i < barra->partes; ++i)
+        imp.Line(izquierda + parte * i, arriba, izquierda + parte * i, abajo);
+    // Una parte de cada dos lleva una línea al medio, para contarlas sin equivocarse.
+    for (int i = 0; i < barra->partes; i += 2)
+        imp.Line(izquierda + parte * i, medio, izquierda + parte * (i + 1), medio);
+
+    // Si las marcas se tocarían entre sí, se escriben solo las de los extremos.
+    double anchoMarca = 0;
+    for (const QString &m : marcas)
+        anchoMarca = std::max(anchoMarca, imp.TextWidth(m));
+    const int paso = anchoMarca * 1.2 <= parte ? 1 : barra->partes;
+    for (int i = 0; i <= barra->partes; i += paso) {
+        imp.setCurrentX(izquierda + parte * i - imp.TextWidth(marcas[i]) / 2);
+        imp.setCurrentY(abajo);
+        imp.Print(marcas[i]);
+    }
+    ImprimirLinea(imp, margen,
+                  QStringLiteral("Para medir en el papel, usar esta barra: el dibujo está ajustado a la hoja."));
+    imp.setCurrentY(imp.CurrentY() + alturaLinea / 2);
+}
+
 } // namespace
 
 void imprimirPlanoObra(Impresora &imp, double margen, const Obra &obra, const Conexion &cn)
@@ -75,7 +157,9 @@
     imp.setCurrentY(twipsDeCm(0.8));
     tituloSeccionObra(imp, margen, QStringLiteral("Plano de la obra"));
     const Escala escala{obra.plano->metrosPorUnidad, obra.plano->denominador};
-    // With no document, the scale is shown as for a PDF.
+    // This is the scale of the plan itself, not that of the drawing on the paper, which is fitted to
+    // the sheet; the scale bar under the image gives that one. With no document, the scale is shown
+    // as for a PDF.
     ImprimirLinea(imp, margen,
                   QStringLiteral("%1, página %2. Escala %3. Cada trazo lleva el número de su partida.")
                       .arg(QFileInfo(obra.plano->archivo).fileName())
@@ -101,10 +185,16 @@
     const double ancho = AnchoImprimible(imp, margen);
     // The image gets the height left after a 2.2 cm reserve and one line for each system plus two
     // for the legend.
-    const double alto = imp.ScaleHeight() - imp.CurrentY() - twipsDeCm(2.2) - alturaLinea * (t.sistemas.size() + 2);
-    // Below 4 cm of height, or with an empty crop, the image and the legend are skipped.
-    if (alto < twipsDeCm(4) || caja.isEmpty())
-        return;
+    double alto = imp.ScaleHeight() - imp.CurrentY() - twipsDeCm(2.2) - alturaLinea * (t.sistemas.size() + 2);
+    // Below the minimum height, or with an empty crop, the image and the legend are skipped.
+    if (alto < twipsDeCm(kAltoMinimoDibujoCm) || caja.isEmpty())
+        return;
+    // The scale bar takes its height from the image only while the image keeps its minimum, so the
+    // bar never pushes the drawing out.
+    const double altoBarra = alturaLinea * kLineasBarraEscala;
+    const bool conBarra = alto - altoBarra >= twipsDeCm(kAltoMinimoDibujoCm);
+    if (conBarra)
+        alto -= altoBarra;
     // Fits the crop into the space while keeping its proportions.
     const double escalaPapel = std::min(ancho / caja.width(), alto / caja.height()); // twips por unidad
     const QSizeF papel(caja.width() * escalaPapel, caja.height() * escalaPapel);
@@ -135,6 +225,9 @@
     imp.PaintImage(imagen, x, y, papel.width(), papel.height());
     imp.Box(x, y, x + papel.width(), y + papel.height());
     imp.setCurrentY(y + papel.height() + alturaLinea / 2);
+    // Twips por unidad sobre milímetros por unidad: lo que ocupa un milímetro de la obra.
+    if (conBarra)
+        imprimirBarraEscala(imp, margen, escalaPapel / (obra.plano->metrosPorUnidad * 1000));
 
     // La leyenda: cada sistema en su color, con sus partidas.
     const QColor antes = imp.ForeColor();
